The result screen trusts its verdict table blindly. If a row goes missing, the build still succeeds and that hippie value gets an empty verdict. If the range of hippie values changes without the table, the lookup can read outside it. A mistyped bar length or an overlong text also shows up only when somebody reaches that very screen. Please make such mistakes stop the build with a message that says what is wrong, and for a faulty row, that lets the maintainer see which hippie value it belongs to. What the player sees must stay the same.

`showHippieResult` clamps the value to the range from `kLowestHippieValue` to `kHighestHippieValue`, subtracts the lowest value and uses the result as an index into `kVerdicts`. The table's size is the literal 10, while the two limits are constants that come from elsewhere. The comment above the table says that there is one row for each hippie value from 3 to 12, but no code enforces that, so the table and the range can drift apart without any diagnostic.

Two failures follow directly from this. If the last row is lost while the type still says 10, aggregate initialisation fills the tenth element with defaults: `blocks` is 0 and `first` is empty. Value 12 then shows no bar and a blank verdict, and the compiler accepts it. If `kHighestHippieValue` becomes 13 and the table stays as it is, the clamp lets 13 through, the index is 10, and the unchecked `operator[]` reads past the ten elements, which is undefined behaviour.

The obvious diagnostic would be a run-time log line whenever the clamp changes a value. I decide against it. The program's own messages go to standard error only after the run has ended and the terminal is given back, so a line written while the result screen is being drawn could land in the middle of that screen. The clamp is also documented behaviour: a stray 13 shows the nearest row today, and it should keep doing so. The mistakes I care about are in constant data, so the compiler can find all of them before anybody plays. The `_cp` literals already work this way, since a character outside the code page fails the build.

A plain `static_assert` over the whole table would only say that some row is wrong. I therefore want a small `consteval` helper, `firstValueBreaking`, which takes a rule and returns the hippie value of the first row that breaks it, or 0 when every row holds. Comparing that result with 0 inside the `static_assert` is useful because current compilers usually print the two sides of a failed comparison, so the maintainer sees something like 12 == 0 beside the message. Zero is safe as the good result because it lies below the lowest hippie value.

The rules come from what the screen has to show. The table needs exactly as many rows as there are hippie values. Every row needs a first line. Each bar must be longer than the one before it, and the first must have at least one block, because a higher value that draws a shorter bar would contradict the scale. No bar may run past the end of the scale, counting the indent. Finally, the title, the two scale lines and both verdict lines must fit in 80 columns. This function does not set the screen mode itself, so I state that width as a constant beside the checks instead of deriving it from a mode.

With the new checks, the lost last row stops the build at the rule about text, and the helper returns 12. Raising the highest value to 13 stops it at the size check, where 10 rows meet 11 values. If the 69 in the last row is mistyped as 96, today's code compiles and draws a bar of 96 blocks, which is wider than an 80-column row; the new scale check fails with 12. An empty `second` remains valid, because its length of 0 passes the width rule.

All of this happens during compilation, so the calls that draw the screen and their order stay as they are. The comment at the clamp should say why the index is safe, since that now rests on the size check. I also include `<cstddef>` for `std::size_t`. No new run-time test is needed for the rules, because a successful build proves them, but a test should still pin down that values below 3 and above 12 show the first and the last row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,7 +28,7 @@
     std::string_view second;    // empty: a one-line verdict
 };
 
-// One row for each hippie value from 3 to 12.
+// One row for each hippie value from 3 to 12; the checks below the table hold it to that.
 constexpr std::array<Verdict, 10> kVerdicts = {{
     {3, "Et ole hippi. Onnitteluni. Voit elää normaalia elämää."_cp, {}},
     {8, "Kuten näet, olet aika normaali tyyppi.   "_cp, {}},
@@ -44,10 +45,45 @@
      "hippiydestäsi."_cp},
 }};
 
+// From here to the end of the namespace: checks that fail the build when the table and
+// the screen do not fit together.
+constexpr std::size_t kTextColumns = 80;  // the texts are written for rows this wide
+constexpr int kEveryRowHolds = 0;         // below kLowestHippieValue, so no row's value
+
+// The hippie value of the first row that breaks the rule, for the compiler to print with
+// the failed check; kEveryRowHolds when there is none.
+template <typename Rule>
+consteval int firstValueBreaking(Rule holds) {
+    for (std::size_t row = 0; row < kVerdicts.size(); ++row)
+        if (!holds(row)) return kLowestHippieValue + static_cast<int>(row);
+    return kEveryRowHolds;
+}
+
+static_assert(kVerdicts.size() == static_cast<std::size_t>(kHighestHippieValue - kLowestHippieValue + 1),
+              "kVerdicts needs exactly one row for each hippie value");
+static_assert(firstValueBreaking([](std::size_t row) { return !kVerdicts[row].first.empty(); }) == kEveryRowHolds,
+              "the verdict for this hippie value is missing or has no text");
+static_assert(firstValueBreaking([](std::size_t row) {
+                  const int shorter = row == 0 ? 0 : kVerdicts[row - 1].blocks;
+                  return kVerdicts[row].blocks > shorter;
+              }) == kEveryRowHolds,
+              "the bar for this hippie value is not longer than the one before it");
+static_assert(firstValueBreaking([](std::size_t row) {
+                  return kBarIndent.size() + static_cast<std::size_t>(kVerdicts[row].blocks) <= kScale.size();
+              }) == kEveryRowHolds,
+              "the bar for this hippie value runs past the end of the scale");
+static_assert(firstValueBreaking([](std::size_t row) {
+                  return kVerdicts[row].first.size() <= kTextColumns && kVerdicts[row].second.size() <= kTextColumns;
+              }) == kEveryRowHolds,
+              "a verdict line for this hippie value is wider than the screen");
+static_assert(kTitle.size() <= kTextColumns && kScaleLabels.size() <= kTextColumns && kScale.size() <= kTextColumns,
+              "the title, the scale or its labels are wider than the screen");
+
 }  // namespace
 
 void showHippieResult(Console& console, std::int16_t hippieValue) {
     // The value always comes from computeHippieValue; anything else shows the nearest row.
+    // The row is always inside the table: the size check on kVerdicts ties it to this range.
     const int row = std::clamp<int>(hippieValue, kLowestHippieValue, kHighestHippieValue) - kLowestHippieValue;
     const Verdict& verdict = kVerdicts[static_cast<std::size_t>(row)];
 
